The Trends window draws all its curves against a single y axis, so signals of very different size spoil each other. With a feed in the thousands on screen, an override moving between 80 and 100 looks like a flat line. Curves should share a scale only when they have the same unit. Each unit shown needs its own y axis, titled with the unit and fitted to its own points in the visible stretch. Curves without a unit share one untitled axis. When an axis serves a single curve, its text should take that curve's colour.

Redraw keeps one pair of values, low and high, for the whole chart. Each curve's drawn points go into that pair, and yAxis_ is then set to the result plus a margin. RebuildCurves matches this by passing yAxis_ to each TCurveSeries. Two curves are therefore always drawn on the same scale, whatever they measure.

That is fine for three axis positions but not for a feed beside a percentage. The legend text already carries the unit in brackets, so the chart knows that the curves measure different things. The axis says nothing about it, because LoadCaptions sets its title to an empty string.

Take a feed that runs from 1000 to 3000 and an override that drops from 100 to 80. The present code finds low 80 and high 3000, so the margin is 146 and the axis runs from -66 to 3146. The override's step of 20 takes about 0.6 % of the height, which is hardly more than the width of the line. With an axis per unit, the feed gets 900 to 3100 and the override gets 79 to 101, so the same step fills about 91 % of the height.

I group by unit and not by curve. Curves with the same unit are usually compared with each other, such as a commanded and an actual feed, and that comparison only works on a common scale. An axis per curve would lose it and would also use up much more of the plot's width. Scaling every curve to 0 to 1 on one axis would save width, but the axis labels would no longer be values anyone can read.

Curves without a unit form one more group, because an empty unit compares equal to another empty unit. Nothing in the log tells two such curves apart in kind, so a shared untitled axis is the honest choice. They no longer disturb the curves that do have a unit.

The window class has a single yAxis_ member, and its header stays as it is. So yAxis_ serves the first unit among the curves, and the axes for further units live only in the chart. QChart can list its vertical axes, and each axis is titled with its unit, so the title is enough to find the right axis again. This avoids a second table that would have to be kept in step with the chart.

RebuildCurves is the right place to build the axes, since it already recreates the series and ends with Redraw. It clears the series first, then removes every y axis except yAxis_, and then creates the ones needed now. removeAxis passes ownership to the caller, so each removed axis also has to be deleted. The order matters because a TCurveSeries is given its axis in the constructor and may attach new line series to it later, so no axis should go while its series still exist.

Recreating the extra axes each time is simpler than working out which of them can stay. It happens only when the set of curves is rebuilt and not on each timer step. The Redraw at the end of RebuildCurves sets every range at once, so a new axis does not wait for the timer to get its range.

In Redraw, the single low and high become one range per axis. Each curve's segments go into the range of its unit's axis, and all axes are fitted after the loop. I move the fitting rule into a small struct without changing it. A spread-out range gets a margin of 5 %, and a flat one gets 5 % of its value but at least 1. An axis with no finite point falls back to 0 to 1. A constant override of 100 therefore shows 95 to 105 on its own axis, even while the feed beside it climbs.

The empty chart needs some care. When the last signal is unchecked there are no units, but yAxis_ still frames the plot and must not keep the title or colour of the curve that has gone. I let the grouping return one empty group in that case, so yAxis_ passes through the same code and ends up untitled in the normal text colour. Its range is then -0.05 to 1.05, as the present code also gives.

With several axes, the reader has to know which one belongs to which curve. The title matches the unit in the legend, and that is enough for shared axes. Where an axis has exactly one curve, I also give its title and labels the curve's colour, from the same CurveColor call with the same index. Shared axes take the text brush of xAxis_, which is never recoloured here. That also resets yAxis_ when a second curve joins its unit.

Grid lines from several axes would be confusing if they fell at different heights. I draw them only for yAxis_ and give all y axes the same tick count. Ticks are spread evenly over an axis, so each grid line then meets a tick on every axis. Further axes alternate between right and left, so that the plot does not lose all its width on one side.

The extra axes do narrow the plot. Redraw already takes its column count from the plot width with a minimum of 100, so the reduction of points adapts without further work. Right after a rebuild, the chart has probably not been laid out again, so that one drawing may use the earlier width and carry slightly more points than it needs. Callers such as the snapshot run use ShowStretch and Redraw, and these keep their signatures, but pictures taken of the window will show the new axes.

A test should add curves of two units, append samples such as the feed and override above, and check that the chart has two vertical axes with the expected titles and ranges. It should also check that two curves of one unit still share an axis, and that unchecking the last curve of a unit removes its axis or leaves yAxis_ untitled when no curve remains. A gap over the whole stretch in one unit should give that axis the fallback range and leave the other axis fitted to its own points.

@@ -2,12 +2,15 @@
  * Builds the Trends window: a checkable list of signals, a kind combo and number spin for adding
  * numbered signals, a span combo, pause, live and export buttons, and a chart view. Checking or
  * adding a signal goes through the sampler, and RebuildCurves then makes one series per log curve
- * in the same order. While the window is shown, a redraw timer calls Redraw. Redraw rolls the x
- * range up to the newest sample unless held_ is set, and fits y to the points drawn. held_ is set
- * by pause, zoom, pan and ShowStretch, and cleared by Live or a span change.
+ * in the same order, and one y axis per unit among them. yAxis_ serves the first unit; the axes of
+ * further units are kept by the chart alone and found again by their title, which is the unit.
+ * While the window is shown, a redraw timer calls Redraw. Redraw rolls the x range up to the newest
+ * sample unless held_ is set, and fits each y axis to the points drawn against it. held_ is set by
+ * pause, zoom, pan and ShowStretch, and cleared by Live or a span change.
  */
 #include "app/curves/trend_window.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/curves/chart_export.h"
 #include "app/frame/main_window.h"
@@ -28,6 +32,8 @@
 constexpr int kListRole = Qt::UserRole;
 // Redrawing faster than the curves move by a pixel shows nothing new.
 constexpr int kFastestRedrawMs = 100;
+// Every y axis has this many ticks, so the grid lines of the first meet a tick of each other one.
+constexpr int kYTicks = 5;
 
 // These are checked when the window is first built; all of them are among PolledSignals.
 const TTrendSignal kFirstShown[] = {
@@ -53,6 +59,74 @@
   button->setObjectName(name);
   return button;
 }
+
+// The curves that share a unit, and so a y axis.
+struct TUnitGroup {
+  QString unit;
+  int firstCurve = 0;
+  int curves = 0;
+};
+
+// The units of the log's curves, in the order the curves first use them. Curves without a unit form
+// one group together. With no curve at all there is a single empty group, for the axis that still
+// frames the empty plot.
+std::vector<TUnitGroup> UnitGroups(const TTrendLog& log) {
+  std::vector<TUnitGroup> groups;
+  for (int c = 0; c < log.CurveCount(); ++c) {
+    const QString& unit = log.Curve(c).unit;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TUnitGroup& g) { return g.unit == unit; });
+    if (found == groups.end())
+      groups.push_back({unit, c, 1});
+    else
+      ++found->curves;
+  }
+  if (groups.empty()) groups.emplace_back();
+  return groups;
+}
+
+// The y axes the chart has now.
+std::vector<QValueAxis*> YAxes(const QChart& chart) {
+  std::vector<QValueAxis*> axes;
+  const QList<QAbstractAxis*> vertical = chart.axes(Qt::Vertical);
+  for (QAbstractAxis* axis : vertical)
+    if (auto* y = qobject_cast<QValueAxis*>(axis)) axes.push_back(y);
+  return axes;
+}
+
+// Which of `axes` is titled with `unit`. RebuildCurves makes an axis for every unit, so the first
+// one, returned when none matches, is only a safe index.
+std::size_t AxisOfUnit(const std::vector<QValueAxis*>& axes, const QString& unit) {
+  const auto found = std::find_if(axes.begin(), axes.end(),
+                                  [&](const QValueAxis* axis) { return axis->titleText() == unit; });
+  return found == axes.end() ? 0 : static_cast<std::size_t>(found - axes.begin());
+}
+
+// The lowest and highest value drawn against one y axis.
+struct TDrawnRange {
+  double low = INFINITY;
+  double high = -INFINITY;
+
+  // Only the points drawn are taken in, so the y range fits the visible stretch.
+  void Add(const TCurveSegments& segments) {
+    for (const auto& segment : segments)
+      for (const QPointF& p : segment) {
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+      }
+  }
+
+  void FitAxis(QValueAxis& axis) const {
+    // With no finite point drawn, the axis shows 0 to 1.
+    const bool drawn = std::isfinite(low);
+    const double bottom = drawn ? low : 0, top = drawn ? high : 1;
+    // The margin is 5 % of the range. A flat line gets 5 % of its value, at least 1: a constant 200
+    // shows 190 to 210, and a constant 0 shows -1 to 1.
+    const double margin =
+        top > bottom ? (top - bottom) * 0.05 : std::max(1.0, std::fabs(top) * 0.05);
+    axis.setRange(bottom - margin, top + margin);
+  }
+};
 
 }  // namespace
 
@@ -88,7 +162,9 @@
   xAxis_ = new QDateTimeAxis;
   xAxis_->setFormat("hh:mm:ss");
   xAxis_->setTickCount(7);
+  // The axis of the first unit shown; RebuildCurves titles it and adds one for each further unit.
   yAxis_ = new QValueAxis;
+  yAxis_->setTickCount(kYTicks);
   chart_->addAxis(xAxis_, Qt::AlignBottom);
   chart_->addAxis(yAxis_, Qt::AlignLeft);
   view_ = new TChartView(chart_, this);
@@ -171,7 +247,7 @@
   // One span entry for each value in kSpanMinutes, in the same order, so the combo index maps to
   // kSpanMinutes.
   for (int minutes : kSpanMinutes) ComboTrendSpan->addItem(caption("SpanMinutes").arg(minutes));
-  yAxis_->setTitleText(QString());
+  // The y axes are titled with their units, by RebuildCurves.
   xAxis_->setTitleText(caption("Time"));
 }
 
@@ -221,14 +297,42 @@
 }
 
 void TTrendWindow::RebuildCurves() {
+  // The series go first, since they are attached to the axes removed next.
   curves_.clear();
+  for (QValueAxis* axis : YAxes(*chart_)) {
+    if (axis == yAxis_) continue;
+    // removeAxis hands the axis over to the caller, so it is deleted here.
+    chart_->removeAxis(axis);
+    delete axis;
+  }
   const TTrendLog& log = sampler_->Log();
+  const std::vector<TUnitGroup> groups = UnitGroups(log);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    QValueAxis* axis = yAxis_;
+    if (g > 0) {
+      // Further axes go right and left in turn, so the plot does not lose its width on one side.
+      axis = new QValueAxis;
+      chart_->addAxis(axis, g % 2 == 1 ? Qt::AlignRight : Qt::AlignLeft);
+      axis->setTickCount(kYTicks);
+      // One set of grid lines is enough; yAxis_ draws it.
+      axis->setGridLineVisible(false);
+    }
+    axis->setTitleText(groups[g].unit);
+    // An axis with a single curve is written in the curve's colour. A shared one has the x axis's
+    // text colour, which also resets yAxis_ after it had a single curve.
+    const QBrush text = groups[g].curves == 1 ? QBrush(CurveColor(groups[g].firstCurve))
+                                              : xAxis_->labelsBrush();
+    axis->setTitleBrush(text);
+    axis->setLabelsBrush(text);
+  }
+  const std::vector<QValueAxis*> axes = YAxes(*chart_);
   for (int c = 0; c < log.CurveCount(); ++c) {
     const TTrendCurve& curve = log.Curve(c);
     // Colours follow the curve's position, so removing one curve shifts the colours of the curves
     // after it.
     curves_.push_back(std::make_unique<TCurveSeries>(
-        *chart_, xAxis_, yAxis_, curve.unit.isEmpty() ? curve.name : curve.name + " [" + curve.unit + "]",
+        *chart_, xAxis_, axes[AxisOfUnit(axes, curve.unit)],
+        curve.unit.isEmpty() ? curve.name : curve.name + " [" + curve.unit + "]",
         CurveColor(c)));
   }
   Redraw();
@@ -308,17 +412,14 @@
   if (last < log.Size()) ++last;
   // Never fewer than 100 columns, even while the plot has no width yet.
   const auto columns = static_cast<std::size_t>(std::max(100.0, chart_->plotArea().width()));
-  double low = INFINITY, high = -INFINITY;
+  // One range per y axis, in the same order.
+  const std::vector<QValueAxis*> axes = YAxes(*chart_);
+  std::vector<TDrawnRange> ranges(axes.size());
   for (int c = 0; c < log.CurveCount(); ++c) {
     const TCurveSegments segments = CurveSegments(
         first, last, [&](std::size_t i) { return static_cast<double>(log.Time(i)); },
         [&](std::size_t i) { return log.Value(c, i); }, columns);
-    for (const auto& segment : segments)
-      for (const QPointF& p : segment) {
-        // low and high cover only the points drawn, so the y range fits the visible stretch.
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-      }
+    ranges[AxisOfUnit(axes, log.Curve(c).unit)].Add(segments);
     curves_[static_cast<std::size_t>(c)]->Show(segments);
   }
   // Milliseconds once the ticks are closer than a few seconds apart; the hour is dropped
@@ -326,12 +427,8 @@
   xAxis_->setFormat(to - from < 30000 ? "mm:ss.zzz" : "hh:mm:ss");
   xAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)));
-  // With no finite point drawn, the axis shows 0 to 1.
-  if (!std::isfinite(low)) low = 0, high = 1;
-  // The margin is 5 % of the range. A flat line gets 5 % of its value, at least 1: a constant 200
-  // shows 190 to 210, and a constant 0 shows -1 to 1.
-  const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(high) * 0.05);
-  yAxis_->setRange(low - margin, high + margin);
+  // Each axis is fitted on its own, so a large signal does not flatten one of another unit.
+  for (std::size_t a = 0; a < axes.size(); ++a) ranges[a].FitAxis(*axes[a]);
 }
 
 void TTrendWindow::PointerAt(double x) {
